When the launcher is started with SIGCHLD ignored, or runs with SA_NOCLDWAIT set, a graphics probe that ends normally yields no exit code and looks like a hang. Its exit code must be reported there too, even if that changes the launcher's own SIGCHLD disposition.

WaitExit asks waitid for the child with WNOWAIT and relies on the child staying a zombie, so that its exit code can be read and its group id stays reserved until the reap. That only holds while the kernel keeps ended children. On Linux, an ignored SIGCHLD survives exec, so the launcher can inherit it from whatever started it, and the kernel then reaps each child as it ends. A handler installed with SA_NOCLDWAIT has the same effect. Spawn currently starts with MakePipe and checks neither.

Take a probe that exits with 3 while SIGCHLD is ignored. Under the present code waitid fails with ECHILD, the condition on si_pid is not met, and no exit code is returned. The caller in the DXVK probe treats a missing code as a child that is still running and calls KillGroup, although the pid is no longer reserved for that child. With SIGCHLD back at SIG_DFL before the child starts, the same waitid call succeeds and WaitExit returns 3. A probe killed by SIGSEGV likewise gives 139 instead of nothing.

I want to correct this in Spawn, before there is a child, because the exit status cannot be recovered once the kernel has discarded it. Treating ECHILD in WaitExit as an ended child would stop the false hang, but it would still have no code to return and would not keep the group id. The child's own dispositions, which SpawnSetup resets, do not help either, since the parent's disposition decides who reaps.

The disposition is process-wide, and I leave it corrected afterwards: restoring it while a probe runs would bring the problem back. Any other launcher child that counted on automatic reaping would then need a wait, which still has to be checked. An installed handler stays and loses only SA_NOCLDWAIT, and a disposition that already keeps children is not touched. If sigaction fails, Spawn throws an ErrnoError, in line with its documented std::system_error. Tests should ignore SIGCHLD, spawn a program that exits with 3 and expect 3 from WaitExit, then repeat this with a handler that has SA_NOCLDWAIT and check that the handler remains.

@@ -34,11 +34,26 @@
 
 int ExitCodeOf(int code, int how) { return how == CLD_EXITED ? code : 128 + code; }
 
+// With SIGCHLD ignored (exec hands that on from whatever started the launcher) or with
+// SA_NOCLDWAIT, the kernel reaps a child as it ends: its exit code is lost, and its pid and
+// group id are no longer ours. Ends both for this process; an installed handler stays.
+void KeepEndedChildren() {
+  struct sigaction action{};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) throw update::ErrnoError(errno, "sigaction");
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  if (::sigaction(SIGCHLD, &action, nullptr) != 0) throw update::ErrnoError(errno, "sigaction");
+}
+
 }  // namespace
 
 ProbeProcess ProbeProcess::Spawn(const fs::path& exe, const std::vector<std::string>& args,
                                  const fs::path& working_folder,
                                  const std::vector<std::string>& env) {
+  // Before the child exists: one that ends at once must already stay for our reap.
+  KeepEndedChildren();
   Pipe out = MakePipe();
   Pipe err = MakePipe();
   pid_t pid = -1;
@@ -78,7 +93,8 @@
     return std::nullopt;  // as a child that did not end: the caller kills and reaps it
   }
   siginfo_t info{};
-  // WNOWAIT: the child stays a zombie, so its group id stays ours until the reap.
+  // WNOWAIT: the child stays a zombie (Spawn saw to it that the kernel does not reap it), so
+  // its group id stays ours until the reap.
   if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
       info.si_pid == pid_) {
     return ExitCodeOf(info.si_status, info.si_code);
